When a job has a bleed, each photo reaches past its magnet's cut edge, but the frame laid over it stops exactly at that edge. A cut that lands slightly outside the line therefore leaves a thin strip of bare photo beside the frame, which is the defect a bleed is meant to hide. On sheets with a bleed, the look of the frame's edge should carry on through the bleed around the magnet, without reaching into a neighbouring cell's area or off the page. The frame over the magnet itself, and sheets without a bleed, must look as they do now.

In the cell loop of `FinishSheet`, the photo and the frame are treated differently once a job has a bleed. With `geometry.bleed_px` equal to 0 the photo goes through `PastePhoto`; otherwise it goes through `PasteBled`, which lets it fill the bleed box around its magnet. The frame takes no part in that choice: `BlendFrame` is called at `origin.x_px`, `origin.y_px` in both cases. Since `LoadCellFrame` returns the frame at its magnet's size, its last column falls on the last column of the magnet and nothing of it lies in the bleed.

That defeats the purpose of the bleed for framed magnets. A bleed exists so that a cut which misses the line by a little still shows finished picture. Here a cut one pixel too wide shows one pixel of photo outside an opaque frame, and against a solid frame colour that strip is very noticeable. The border effect already takes the bleed into account, because `ApplyBorder` receives the bleed and is documented to colour it, so the frame is the odd one out.

What should fill the bleed is the frame's own edge, repeated outwards. Each bleed pixel takes the frame pixel nearest to it: a pixel left of the magnet takes the first column of its row, a pixel above takes the top row of its column, and a pixel in a corner of the bleed takes the frame's corner pixel. This has the advantage that the frame over the magnet does not move or change scale, so the design at the cut line is exactly what the user chose.

The obvious alternative is to resize the frame to the magnet plus its bleed, as is done for the photo. I reject that because it would push the outer part of the frame into the area that is cut away and make the visible frame thinner than designed. Mirroring the frame at its edge is another possibility, but with a narrow frame and a wide bleed the mirror would bring the frame's opening into the bleed, and the photo would show through there again.

I also prefer to do this while composing rather than in `LoadCellFrame`. Building a larger frame bitmap there would need another pixel block per cell, and it would change the size of `PreparedCell::frame`, which other code may rely on being the magnet's. Reading the nearest edge pixel at blend time needs no allocation, so there is no new way to run out of memory. `LoadCellFrame` keeps its code, and only its comment gains a word about where the edge is continued.

The new helper is `BlendBledFrame`. It takes the canvas, the frame, the magnet rectangle and the bleed box, and works row by row on the part of the bleed box that lies on the canvas. Each row has three stretches: the left bleed, which repeats the first frame pixel; the magnet, which takes the frame's pixels as they are; and the right bleed, which repeats the last one. Rows above and below the magnet are handled by clamping the frame row to 0 and the frame's last row.

The blending rule must be the same in all three stretches, so I take it out of the inner loop of `BlendFrame` into `BlendPixel`. Alpha 0 leaves the canvas, alpha 255 copies four bytes, and anything between uses the same integer division by 255 and sets the canvas alpha to 255. `BlendFrame` then lays whole runs of pixels through `BlendRun`. Because it now computes a row pointer before any pixel is visited, it has to return early when `first_col` is not below `end_col`; the old nested loop simply ran zero times there.

How far the frame may reach is the same question as how far the photo may reach. `PasteBled` already intersects the photo with the bleed box and the canvas using four separate limits. I put that clipping into `Intersection` and `BleedOnCanvas` and use them for both layers, so that the two cannot drift apart. `PasteBled` still centres the photo on the magnet and copies the same pixels: the maximum of the left limits, the minimum of the right ones, and nothing when no width remains.

Take an opaque gold frame of (200, 160, 40) on a plain red photo, with a magnet starting at column 18 and a bleed box starting at column 6. On a row inside the magnet, columns 6 to 17 are red today and column 18 is the first gold one. With the new code columns 6 to 17 are gold as well, since each takes the frame's column 0 of that row, and column 18 onwards is unchanged. The bleed pixel above and to the left of the magnet takes frame pixel (0, 0).

A translucent edge behaves consistently too. Suppose the frame's edge is black with alpha 128 over a white photo. On the magnet every colour channel becomes (0 × 128 + 255 × 127) / 255, which is 127. The white bleed beside it stays 255 today; under the new code it also becomes 127, so the shade runs on without a step. Where the frame's edge is fully transparent, the photo keeps showing in the bleed, which is right because it also shows at the cut line.

Neighbouring cells are protected by the bleed box itself. `BleedBoxOf` limits the reach towards a neighbour to half the space between the two magnets, so two frames never meet on the same pixel, and with no space between magnets the frame continues only towards the page margins. The order within the loop is unaffected: the frame still goes over its own photo, and `DrawCutLines` still runs after all cells, so guides remain on top.

The canvas edge needs some care. With a small margin part of the bleed box can lie off the page, and unusual margins could even put the magnet off the page while some of its bleed is still on it. Clamping both ends of the magnet's stretch to the visible part covers this: the stretch becomes empty and only the repeated pixels are drawn. I skip the middle run in that case, because otherwise the source pointer would be formed outside the frame's row. An empty frame returns at once, so cells without a frame are untouched.

Jobs without a bleed keep calling `PastePhoto` and then `BlendFrame` at the cell's origin, so their sheets do not change. For jobs with both a bleed and a frame the sheet does change in the bleed, and that is the wanted result. The signatures of `FinishSheet`, `BlendFrame` and `PasteBled` stay as they are, so the production run and direct callers of the drawing functions need no adjustment.

A test should compose a sheet through `FinishSheet` with a non-zero bleed and a frame whose left, right, top and bottom edges have different colours, then check one bleed pixel on each side and one in a corner. It should also check that the magnet's pixels equal those of the frame laid on its own, and that the pixel just outside the bleed box stays white. Two cells with a gap narrower than twice the bleed would pin that neither frame crosses the middle. A magnet close to the page edge would pin the clipping.

@@ -1,4 +1,5 @@
-// Sheet composition: the cell loop, paste, frame blending, cut lines and writing the sheet file.
+// Sheet composition: the cell loop, paste, frame blending (over the magnet and on into its bleed), cut
+// lines and writing the sheet file.
 #include "helper/sheet.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 namespace mosalith {
 namespace {
+
+// What two rectangles share; zero width or height when they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  const int64_t x0 = std::max(a.x_px, b.x_px);
+  const int64_t y0 = std::max(a.y_px, b.y_px);
+  const int64_t x1 = std::min(a.right_px(), b.right_px());
+  const int64_t y1 = std::min(a.bottom_px(), b.bottom_px());
+  return PixelRect{x0, y0, std::max<int64_t>(0, x1 - x0), std::max<int64_t>(0, y1 - y0)};
+}
+
+// The part of a cell's bleed box that lies on the canvas: as far as its photo and its frame may reach.
+PixelRect BleedOnCanvas(const PixelRect& bleed_box, const imaging::Bitmap& canvas) {
+  return Intersection(bleed_box, PixelRect{0, 0, canvas.width_px, canvas.height_px});
+}
 
 // Fills the rectangle [left, left + width) x [top, top + height), clipped to the canvas, with an opaque
 // colour.
@@ -35,6 +50,54 @@
       pixel[2] = color.b;
       pixel[3] = 255;
     }
+  }
+}
+
+// Lays one frame pixel over one canvas pixel, by the rule of BlendFrame.
+void BlendPixel(uint8_t* dst, const uint8_t* src) {
+  const int alpha = src[3];
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    std::memcpy(dst, src, 4);
+    return;
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    dst[channel] = static_cast<uint8_t>((src[channel] * alpha + dst[channel] * (255 - alpha)) / 255);
+  }
+  dst[3] = 255;
+}
+
+// Lays `count` neighbouring frame pixels of a row over as many canvas pixels.
+void BlendRun(uint8_t* dst, const uint8_t* src, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) BlendPixel(dst + i * 4, src + i * 4);
+}
+
+// Lays the one frame pixel at `src` over each of `count` neighbouring canvas pixels of a row.
+void BlendRepeated(uint8_t* dst, const uint8_t* src, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) BlendPixel(dst + i * 4, src);
+}
+
+// Lays a magnet-sized frame over its magnet, as BlendFrame does, and carries its edge on into the bleed:
+// every pixel of `bleed_box` outside the magnet gets the frame pixel nearest to it, so that a cut beside
+// the line still shows the frame and not the bare photo. Clipped to the canvas.
+void BlendBledFrame(imaging::Bitmap& canvas, const imaging::Bitmap& frame, const PixelRect& magnet,
+                    const PixelRect& bleed_box) {
+  if (frame.empty() || canvas.empty()) return;
+  const PixelRect reach = BleedOnCanvas(bleed_box, canvas);
+  if (reach.width_px == 0) return;
+  // A row is bleed up to `inner_left`, magnet up to `inner_right`, then bleed again.
+  const int64_t inner_left = std::clamp<int64_t>(magnet.x_px, reach.x_px, reach.right_px());
+  const int64_t inner_right = std::clamp<int64_t>(magnet.x_px + frame.width_px, reach.x_px, reach.right_px());
+  for (int64_t y = reach.y_px; y < reach.bottom_px(); ++y) {
+    const int64_t frame_row = std::clamp<int64_t>(y - magnet.y_px, 0, frame.height_px - 1);
+    const uint8_t* src = frame.row(static_cast<int32_t>(frame_row));
+    uint8_t* dst = canvas.pixel(static_cast<int32_t>(reach.x_px), static_cast<int32_t>(y));
+    BlendRepeated(dst, src, inner_left - reach.x_px);
+    if (inner_left < inner_right) {
+      BlendRun(dst + (inner_left - reach.x_px) * 4, src + (inner_left - magnet.x_px) * 4, inner_right - inner_left);
+    }
+    BlendRepeated(dst + (inner_right - reach.x_px) * 4, src + (int64_t{frame.width_px} - 1) * 4,
+                  reach.right_px() - inner_right);
   }
 }
 
@@ -111,7 +174,7 @@
 }
 
 // Frame `index` at its magnet's size, converted to the sheet's space; empty when the photo has no frame
-// or it could not be loaded (logged) or sized.
+// or it could not be loaded (logged) or sized. It holds no bleed: BlendBledFrame carries its edge there.
 imaging::Bitmap LoadCellFrame(const GridJob& job, const SheetGeometry& geometry, size_t index, ImageCodec& codec,
                               const SheetCounters& counters) {
   if (index >= job.frames.size() || job.frames[index].empty()) return {};
@@ -163,21 +226,10 @@
   const int64_t first_row = std::max<int64_t>(0, -y_px);
   const int64_t end_col = std::min<int64_t>(frame.width_px, canvas.width_px - x_px);
   const int64_t end_row = std::min<int64_t>(frame.height_px, canvas.height_px - y_px);
+  if (first_col >= end_col) return;
   for (int64_t fy = first_row; fy < end_row; ++fy) {
-    for (int64_t fx = first_col; fx < end_col; ++fx) {
-      const uint8_t* src = frame.pixel(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
-      uint8_t* dst = canvas.pixel(static_cast<int32_t>(x_px + fx), static_cast<int32_t>(y_px + fy));
-      const int alpha = src[3];
-      if (alpha == 0) continue;
-      if (alpha == 255) {
-        std::memcpy(dst, src, 4);
-        continue;
-      }
-      for (int channel = 0; channel < 3; ++channel) {
-        dst[channel] = static_cast<uint8_t>((src[channel] * alpha + dst[channel] * (255 - alpha)) / 255);
-      }
-      dst[3] = 255;
-    }
+    BlendRun(canvas.pixel(static_cast<int32_t>(x_px + first_col), static_cast<int32_t>(y_px + fy)),
+             frame.pixel(static_cast<int32_t>(first_col), static_cast<int32_t>(fy)), end_col - first_col);
   }
 }
 
@@ -186,15 +238,13 @@
   // Centred on the magnet, so a photo of the bled size reaches the bleed on every side.
   const int64_t x = magnet.x_px + (magnet.width_px - int64_t{photo.width_px}) / 2;
   const int64_t y = magnet.y_px + (magnet.height_px - int64_t{photo.height_px}) / 2;
-  const int64_t x0 = std::max({x, bleed_box.x_px, int64_t{0}});
-  const int64_t x1 = std::min({x + photo.width_px, bleed_box.right_px(), int64_t{canvas.width_px}});
-  const int64_t y0 = std::max({y, bleed_box.y_px, int64_t{0}});
-  const int64_t y1 = std::min({y + photo.height_px, bleed_box.bottom_px(), int64_t{canvas.height_px}});
-  if (x0 >= x1) return;
-  for (int64_t row = y0; row < y1; ++row) {
-    std::memcpy(canvas.pixel(static_cast<int32_t>(x0), static_cast<int32_t>(row)),
-                photo.pixel(static_cast<int32_t>(x0 - x), static_cast<int32_t>(row - y)),
-                static_cast<size_t>(x1 - x0) * 4);
+  const PixelRect placed{x, y, photo.width_px, photo.height_px};
+  const PixelRect visible = Intersection(placed, BleedOnCanvas(bleed_box, canvas));
+  if (visible.width_px == 0) return;
+  for (int64_t row = visible.y_px; row < visible.bottom_px(); ++row) {
+    std::memcpy(canvas.pixel(static_cast<int32_t>(visible.x_px), static_cast<int32_t>(row)),
+                photo.pixel(static_cast<int32_t>(visible.x_px - x), static_cast<int32_t>(row - y)),
+                static_cast<size_t>(visible.width_px) * 4);
   }
 }
 
@@ -255,10 +305,14 @@
     const CellOrigin origin = CellOriginOf(job, geometry, row, col);
     if (geometry.bleed_px == 0) {
       PastePhoto(canvas, cells[i].photo, origin, geometry.magnet_width_px, geometry.magnet_height_px);
+      BlendFrame(canvas, cells[i].frame, origin.x_px, origin.y_px);
     } else {
-      PasteBled(canvas, cells[i].photo, MagnetRectOf(job, geometry, row, col), BleedBoxOf(job, geometry, row, col));
+      // Photo and frame both fill the bleed, within the same box.
+      const PixelRect magnet = MagnetRectOf(job, geometry, row, col);
+      const PixelRect bleed_box = BleedBoxOf(job, geometry, row, col);
+      PasteBled(canvas, cells[i].photo, magnet, bleed_box);
+      BlendBledFrame(canvas, cells[i].frame, magnet, bleed_box);
     }
-    BlendFrame(canvas, cells[i].frame, origin.x_px, origin.y_px);
     filled[i] = !cells[i].photo.empty();
   }
 
